The tests for refused source tables can mislead. The check for a missing fusion.json runs while effects.json is still broken, so it can pass for the wrong reason, and a table that could not be written goes unnoticed. Each failure should point at its real cause.

UnreadableTablesAreRefused sets up two faults in one SourceCopy. It first overwrites templates/effects.json with "{ not json" and expects a TableError, then removes fusion.json from the same folder and expects another. By the second check both faults are present, and EXPECT_THROW looks only at the type. That check therefore cannot tell which file caused the refusal.

Suppose load read effects.json first and let a plain JSON parse exception escape for a missing fusion.json. Under the present lines the second check still passes, because the broken effects.json already raises TableError. With a separate copy whose only fault is the missing fusion.json, the same load fails the check. I prefer a second SourceCopy to restoring effects.json, since a fresh copy cannot carry anything over. I also assert the result of fs::remove, which is false when there was nothing to delete, so a mistyped name cannot pass as a missing table.

The other weakness is in the writes. Both edit and this test stream into a temporary std::ofstream and never look at its state. If templates/effects.json cannot be opened for writing, the valid table stays in place, load probably accepts it, and the first check blames the loader for not throwing. A shared write member of SourceCopy closes the stream, tests it and throws "cannot write templates/effects.json" instead. The test has to come after close, because buffered text may reach the disk only then. I throw std::runtime_error rather than TableError: TableError derives from it, not the other way round, so a check that expects TableError cannot mistake a failed setup for a refusal.

The text that edit writes is still table.dump(), so successful edits give the same files. I leave the message for an unreadable file unpinned, as its exact wording would have to be checked in the loader first. That load reports a missing fusion.json on its own as a TableError is what the second check already means to require; it very probably holds, and running the test confirms it.

@@ -49,7 +49,16 @@
     void edit(const std::string& file, const std::function<void(json&)>& change) {
         json table = json::parse(std::ifstream(root_ / file));
         change(table);
-        std::ofstream(root_ / file) << table.dump();
+        write(file, table.dump());
+    }
+    // Replaces the whole file with the text. A failed write throws, because the loader would
+    // otherwise be blamed for a fault that never reached the disk. The state is tested after the
+    // close, which is when buffered text is written at the latest.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(root_ / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
 
   private:
@@ -236,13 +245,15 @@
 }
 
 TEST(TemplateTablesTest, UnreadableTablesAreRefused) {
-    SourceCopy copy;
-    // Opening the stream empties the file, so this text is all that remains. The JSON library's
-    // own parse exception would not satisfy the check below; load has to report a TableError.
-    std::ofstream(copy.root() / "templates/effects.json") << "{ not json";
-    EXPECT_THROW(TemplateTables::load(copy.root()), TableError);
-    fs::remove(copy.root() / "fusion.json");
-    EXPECT_THROW(TemplateTables::load(copy.root()), TableError);
+    SourceCopy malformed;
+    // The JSON library's own parse exception would not satisfy the check below; load has to
+    // report a TableError.
+    malformed.write("templates/effects.json", "{ not json");
+    EXPECT_THROW(TemplateTables::load(malformed.root()), TableError) << "malformed effects.json";
+    // A copy of its own, so that the missing file is the only possible reason for the refusal.
+    SourceCopy incomplete;
+    ASSERT_TRUE(fs::remove(incomplete.root() / "fusion.json"));
+    EXPECT_THROW(TemplateTables::load(incomplete.root()), TableError) << "missing fusion.json";
 }
 
 // The writer puts every template under its resource path through a
